The GPIO editor tests mostly check one direction: a value is chosen in the panel and the parameter bytes are compared. If an editor stored a choice correctly but did not select it when the dialog is opened again, a user would silently lose settings and these tests would still pass. Please cover reopening an edited function in a fresh panel, including the items offered for line, studio and PC choices. Also cover single stored application alarms, a typed transfer number, the flag check box, output numbers on more ports, and the full range of PC clients.

The fixture's EditAndRead fills the function box and the panel, lets the test choose something, and reads the controls back into the function. That proves the read step. It proves the fill step only partly, because a control that the test sets itself no longer shows what the fill put there. An editor that forgot to select the stored value in that control would go unnoticed.

The audio output case makes this concrete. It assigns bytes {3, 0}, selects data 128 in combo1, and expects {3, 128}. If the editor ignored byte 1 when it fills the line list, the selection would still overwrite it and the check would still pass. A user who later opened the same dialog and closed it without touching anything could then get a different line stored.

So I want a second step after an edit: open the function again, choose nothing, read it back, and expect the same code, flag and bytes. For the audio case that means starting from {3, 128} and ending at {3, 128}. The bytes can only survive this if the fill really selects 128.

The second opening must not use the fixture's panel. That panel still holds the selection from the first edit, and a fill that left a combo alone would look correct because of the leftover. I therefore pass a fresh FakePanel, and the helper makes its own function box and check box. It also assigns a new function object from the stored code, the flag and the parameter bytes, so nothing else the first object remembers can help.

The simplest alternative is to do the reopening inside EditAndRead, so that every edit gets it automatically. I prefer a separate helper that takes the panel, because several tests also want to look at the reopened controls, for example at the number in edit3 or the selected item in combo1. Hiding the panel inside EditAndRead would make those checks impossible.

A single chosen value per function is also thin. For functions whose main choice is in combo1, I can take the items the editor itself offers, choose each in turn, and expect the reopened combo1 to have the same data selected. This needs no assumption about which lines or PC clients the default configuration offers, only that the list is not empty. I copy the list before the loop, because each edit fills combo1 again.

I run that over input codes 2 and 40 and the toggle recording function, and over output codes 4, 36 and 23. I do it in operation mode 0 and in the two-studio mode, since the studio entries exist only in the latter. The existing studio test compares the item texts exactly, but it does not choose any of them. The new check shows that those items can be stored and found again.

For application alarms the present case ticks every item and expects {0, 0, 0, 0x21}. That fixes the combined mask, but not that a stored mask ticks the right boxes. I store 0x01 and then 0x20 alone and expect exactly the item with that data to be ticked. Inverting both ticks must then give the other bit: starting from 0x01 the result is 0x20, and starting from 0x20 it is 0x01.

The transfer test looks only at which controls are visible. For command 64 the number field is shown, and the stored bytes carry the digit '1', so the field should hold "1" as well. I also replace the number with "4711" in an edit that starts from {64, 1, 3, '1', 0}. The expected result is {64, 1, 3, '4', '7', '1', '1', 0}, and a reopened panel must show "4711". The command, line and audio bytes in front of the number have to stay as they are.

The flag box is passed to every fill and read, but the output test assigns a set flag only to functions it describes and does not edit. The function classes are documented to set the box from the flag and to read the flag back from it. I check both directions for an input and an output function, starting once with the flag clear and once with it set, and I expect the parameters to stay put. The fixed levels, output codes 0 and 1, have nothing to invert, so ticking the box there must leave the flag clear.

The recording test covers one port: relay index 1, where byte 0 goes from 0 to 7. One value cannot show where the boundary lies. I turn the body into a small table with TTL port 5, and relays 0, 1 and 3, which should give output numbers 5, 6, 7 and 9. TTL port 5 and relay 0 sit on either side of the boundary, so an offset error would show there. The existing expectations for 1559, bytes 1 and 2, and the description apply to each row.

The text test for PC clients checks client 2 through PcClientStationBit and two masks without a client. The stations of clients 1 to 8 are 3 to 10, so I compute the bits from the first station and expect "PC 1" to "PC 8". Bits 2 and 11 are just outside and must read "-". Writing the shift out here, rather than calling PcClientStationBit again, means a mistake in that helper cannot cancel out in the comparison.

What I rely on without having proved it is that reading back depends only on the controls and the function, not on anything carried over in the fixture. The interface describes it that way, and the separate panel makes a hidden dependency more likely to surface. I leave out the wording of the new transfer example, since its exact text is not established by the checks around it, and I would rather not guess a string.

None of the existing expectations goes away. The opening comment needs a small correction, because it says that the controls belong to the fixture, which is no longer true of the panels used for reopening. If one of the new checks fails later, the traces name the mode, the function code and the item, so it should be clear which editor lost its value.

@@ -2,9 +2,11 @@
  * Checks the path a GPIO function takes through its editor: parameter bytes are assigned to a
  * function, shown in the controls of a fake panel, changed there as a user would, read back and
  * compared byte by byte. The text that describes the function is then built from the bytes read
- * back, so layout and wording are tested together. Configuration, editors and controls belong to
- * the fixture and are shared by the functions edited within one test, so a later fill has to
- * replace what an earlier one left. The last test needs no controls and calls the text helpers
+ * back, so layout and wording are tested together. Configuration, editors and the controls used
+ * for editing belong to the fixture and are shared by the functions edited within one test, so a
+ * later fill has to replace what an earlier one left. Edited functions are also opened again in a
+ * fresh panel, where only the stored bytes can bring the selections back, and must be read
+ * unchanged from there. The last test needs no controls and calls the text helpers
  * directly.
  */
 #include "gpio/gpio_function_tables.h"
@@ -67,6 +69,48 @@
         function.FillFunctionList(context, &functions, &flag, panel.panel);
         choose();
         function.ReadControls(&functions, &flag, panel.panel.read);
+    }
+
+    // Opens a second dialog on what the function holds now and reads it back without a choice.
+    // The caller passes a fresh panel, so that no selection left from the edit can hide a stored
+    // value that the editor fails to show.
+    template <class Function>
+    void ExpectSameAfterReopening(const Function& function, const GpioEditContext& context, FakePanel& dialog)
+    {
+        Function reopened;
+        reopened.Assign(function.GetStoredCode(), function.GetFlag(), function.GetParameters());
+        FakeCombo dialogFunctions;
+        gpio_test::FakeCheck dialogFlag;
+        reopened.FillFunctionList(context, &dialogFunctions, &dialogFlag, dialog.panel);
+        reopened.ReadControls(&dialogFunctions, &dialogFlag, dialog.panel.read);
+        EXPECT_EQ(reopened.GetFunctionCode(), function.GetFunctionCode());
+        EXPECT_EQ(reopened.GetFlag(), function.GetFlag());
+        EXPECT_EQ(Parameters(reopened), Parameters(function));
+    }
+
+    // Chooses each item that the editor offers in combo1 and expects a reopened dialog to have
+    // the same item selected.
+    template <class Function>
+    void ExpectOfferedItemsSurvive(int code, const Bytes& stored, const GpioEditContext& context)
+    {
+        SCOPED_TRACE(code);
+        Function shown;
+        shown.Assign(code, false, stored);
+        shown.FillFunctionList(context, &functions, &flag, panel.panel);
+        // A copy, because every edit below fills combo1 again.
+        const auto offered = panel.combo1.items;
+        ASSERT_FALSE(offered.empty());
+        for (const auto& item : offered) {
+            SCOPED_TRACE(item.first);
+            Function function;
+            function.Assign(code, false, stored);
+            EditAndRead(function, context, [&] { EXPECT_TRUE(panel.combo1.SelectByData(item.second)); });
+            FakePanel dialog;
+            ExpectSameAfterReopening(function, context, dialog);
+            long selected = -1;
+            EXPECT_TRUE(dialog.combo1.GetSelectedData(selected));
+            EXPECT_EQ(selected, item.second);
+        }
     }
 
     template <class Function>
@@ -147,6 +191,8 @@
         // Describes the function after the edit, so the text reflects the bytes in read, not those
         // in stored.
         EXPECT_EQ(Describe(function, Context(kGpioTtlPort)), c.description);
+        FakePanel dialog;
+        ExpectSameAfterReopening(function, Context(kGpioTtlPort), dialog);
     }
     // Input 22 has no editor; its lines are bits 0..5 of byte 0 * 256 + byte 1,
     // and its text, alone of all, has no ":" of its own.
@@ -172,7 +218,17 @@
         EXPECT_EQ(panel.combo4.state.visible, c.audio) << c.command;
         EXPECT_EQ(panel.edit3.state.visible, c.number) << c.command;
         EXPECT_TRUE(panel.combo2.state.visible);
-    }
+        if (c.number)
+            EXPECT_EQ(panel.edit3.text, "1") << c.command;
+    }
+    // A typed number replaces the stored one behind the command, line and audio bytes.
+    CQx4TtlInputFunction typed;
+    typed.Assign(43, false, Bytes{64, 1, 3, '1', 0});
+    EditAndRead(typed, Context(kGpioTtlPort), [&] { panel.edit3.SetText("4711"); });
+    EXPECT_EQ(Parameters(typed), (Bytes{64, 1, 3, '4', '7', '1', '1', 0}));
+    FakePanel dialog;
+    ExpectSameAfterReopening(typed, Context(kGpioTtlPort), dialog);
+    EXPECT_EQ(dialog.edit3.text, "4711");
 }
 
 TEST_F(EditorTest, StudioItemsFollowTheOperationMode)
@@ -199,6 +255,21 @@
     }
 }
 
+TEST_F(EditorTest, OfferedItemsAreStoredAndShownAgain)
+{
+    for (const unsigned mode : {0U, kTwoStudioMode}) {
+        SCOPED_TRACE(mode);
+        config.operationMode.SetMode(mode);
+        const GpioEditContext port = Context(kGpioTtlPort);
+        ExpectOfferedItemsSurvive<CQx4TtlInputFunction>(2, Bytes{0}, port);
+        ExpectOfferedItemsSurvive<CQx4TtlInputFunction>(40, Bytes{}, port);
+        ExpectOfferedItemsSurvive<CQx4TtlInputFunction>(gpio_tables::kToggleRecordingCode, Bytes{8, 0, 0, 0, 0}, port);
+        ExpectOfferedItemsSurvive<CQx4TtlOutputFunction>(4, Bytes{3, 0}, port);
+        ExpectOfferedItemsSurvive<CQx4TtlOutputFunction>(36, Bytes{}, port);
+        ExpectOfferedItemsSurvive<CQx4TtlOutputFunction>(23, Bytes{0, 6, 3}, port);
+    }
+}
+
 TEST_F(EditorTest, OutputEditorsStoreTheirLayoutsAndDescribeThem)
 {
     // Needed for the first part below: the studio entries, among them the one with data 128, are
@@ -211,6 +282,8 @@
     EditAndRead(audio, Context(kGpioTtlPort), [&] { panel.combo1.SelectByData(128); });
     EXPECT_EQ(Parameters(audio), (Bytes{3, 128}));
     EXPECT_EQ(Describe(audio, Context(kGpioTtlPort)), "Audio Line:Studio 1 :Audio Line ON AIR/ON AIR 1");
+    FakePanel audioDialog;
+    ExpectSameAfterReopening(audio, Context(kGpioTtlPort), audioDialog);
 
     // Application alarms 32 and 37 ticked.
     CQx4TtlOutputFunction alarms;
@@ -225,6 +298,9 @@
     });
     // Alarm 32 is bit 0 and alarm 37 is bit 5 of the last byte: 0x01 + 0x20 = 0x21.
     EXPECT_EQ(Parameters(alarms), (Bytes{0, 0, 0, 0x21}));
+    FakePanel alarmDialog;
+    ExpectSameAfterReopening(alarms, Context(kGpioTtlPort), alarmDialog);
+    EXPECT_EQ(alarmDialog.checkList.GetCheckedData(), 0x21);
 
     // ON AIR is never described as inverted; the base alarm output is.
     CQx4TtlOutputFunction onAir;
@@ -237,17 +313,75 @@
     EXPECT_EQ(Describe(anyAlarm, Context(kGpioTtlPort)), "Any System Alarm Pending:inverted");
 }
 
+TEST_F(EditorTest, StoredApplicationAlarmsAreTicked)
+{
+    // Alarm 32 alone, then alarm 37 alone.
+    for (const long alarm : {0x01L, 0x20L}) {
+        SCOPED_TRACE(alarm);
+        CQx4TtlOutputFunction alarms;
+        alarms.Assign(20, false, Bytes{0, 0, 0, static_cast<std::uint8_t>(alarm)});
+        EditAndRead(alarms, Context(kGpioTtlPort), [&] {
+            for (auto& item : panel.checkList.items) {
+                EXPECT_EQ(item.checked, item.data == alarm) << item.text;
+                item.checked = !item.checked;
+            }
+        });
+        // With both ticks inverted, the other of the two alarms is stored.
+        EXPECT_EQ(Parameters(alarms), (Bytes{0, 0, 0, static_cast<std::uint8_t>(0x21 - alarm)}));
+    }
+}
+
+TEST_F(EditorTest, FlagBoxShowsAndStoresTheFlag)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        const auto toggle = [&] {
+            EXPECT_EQ(flag.checked, on);
+            flag.checked = !on;
+        };
+        CQx4TtlInputFunction drop;
+        drop.Assign(2, on, Bytes{2});
+        EditAndRead(drop, Context(kGpioTtlPort), toggle);
+        EXPECT_EQ(drop.GetFlag(), !on);
+        EXPECT_EQ(Parameters(drop), Bytes{2});
+        CQx4TtlOutputFunction audio;
+        audio.Assign(4, on, Bytes{3, 0});
+        EditAndRead(audio, Context(kGpioTtlPort), toggle);
+        EXPECT_EQ(audio.GetFlag(), !on);
+        EXPECT_EQ(Parameters(audio), (Bytes{3, 0}));
+    }
+    // The fixed levels have nothing to invert, so a ticked box is not stored for them.
+    for (const int level : {0, 1}) {
+        CQx4TtlOutputFunction fixedLevel;
+        fixedLevel.Assign(level, false);
+        EditAndRead(fixedLevel, Context(kGpioTtlPort), [&] { flag.checked = true; });
+        EXPECT_FALSE(fixedLevel.GetFlag()) << level;
+    }
+}
+
 TEST_F(EditorTest, ClientIsRecordingNumbersRelaysAfterTheTtlPorts)
 {
-    CQx4TtlOutputFunction recording;
-    recording.Assign(23, false, Bytes{0, 6, 3});
-    // Relay index 1 follows the six TTL ports, so byte 0 changes from the stored 0 to 6 + 1 = 7.
-    // Byte 1 stays 6, and byte 2 takes the selected station 4, described as PC 2.
-    EditAndRead(recording, Context(kGpioRelay, 1), [&] { panel.combo1.SelectByData(4); });
-    // 1559 is 6 * 256 + 23, with 23 being the code that was assigned.
-    EXPECT_EQ(recording.GetFunctionCode(), 1559);
-    EXPECT_EQ(Parameters(recording), (Bytes{7, 6, 4}));
-    EXPECT_EQ(Describe(recording, Context(kGpioRelay, 1)), "Client is Recording (PC):PC 2");
+    // A TTL port keeps its own index; relay n follows the six TTL ports as output 6 + n.
+    const struct {
+        GpioPortType kind;
+        int port;
+        std::uint8_t output;
+    } cases[] = {{kGpioTtlPort, 5, 5}, {kGpioRelay, 0, 6}, {kGpioRelay, 1, 7}, {kGpioRelay, 3, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.output));
+        const GpioEditContext context = Context(c.kind, c.port);
+        CQx4TtlOutputFunction recording;
+        recording.Assign(23, false, Bytes{0, 6, 3});
+        // Byte 0 changes from the stored 0 to the output number. Byte 1 stays 6, and byte 2 takes
+        // the selected station 4, described as PC 2.
+        EditAndRead(recording, context, [&] { panel.combo1.SelectByData(4); });
+        // 1559 is 6 * 256 + 23, with 23 being the code that was assigned.
+        EXPECT_EQ(recording.GetFunctionCode(), 1559);
+        EXPECT_EQ(Parameters(recording), (Bytes{c.output, 6, 4}));
+        EXPECT_EQ(Describe(recording, context), "Client is Recording (PC):PC 2");
+        FakePanel dialog;
+        ExpectSameAfterReopening(recording, context, dialog);
+    }
 }
 
 TEST(GpioEditorTexts, PcClientsAndTargets)
@@ -257,6 +391,11 @@
     EXPECT_EQ(PcClientText(0), "-");
     // Bit 1 belongs to no PC client, so it reads the same as an empty mask.
     EXPECT_EQ(PcClientText(1U << 1), "-");
+    // Clients 1..8 are stations 3..10; the bits on either side of them name no client.
+    for (int client = 1; client <= gpio_tables::kPcClientCount; ++client)
+        EXPECT_EQ(PcClientText(1U << (gpio_tables::kFirstPcStation + client - 1)), "PC " + std::to_string(client));
+    EXPECT_EQ(PcClientText(1U << 2), "-");
+    EXPECT_EQ(PcClientText(1U << 11), "-");
     EXPECT_EQ(TargetText(2, 0, "Any"), "Any ON AIR");
     EXPECT_EQ(TargetText(255, 0x200, ""), "DROP line");
     // Studios start at 128, hence 129 is Studio 2, while 255 is kept for "Any Line". These texts
